When the listing meets a report that finds masters but owns none of them, because they all count for reports with longer names, it says "not verified: no selected format has a master". That is false, and it sends the user looking for a missing file or a wrong format. In that case the line should name the reports that the masters count for and how many pairs each takes. It should also say when such a report was not asked for, so that its pairs are missing from the listing. A report for which no master is found keeps today's text.

In `print`, a report whose stem is not in `m_listedStems` gets one fixed line: "not verified: no selected format has a master". The test behind that line only asks whether a pair was printed for the stem. It does not ask whether the report found any pairs, although `print` has them in its `pairs` argument. Two different situations therefore get the same explanation, and the explanation fits only one of them.

The other situation follows from the ownership rule in `add`. An identity belongs to the longest stem that yields it, and masters are found by the beginning of their names. A report Revenue thus finds Revenue_2.html as well, and loses it as soon as a report Revenue_2 exists. If Revenue has no master of its own, `pairs` is not empty, but the ownership check in `print` rejects each of its entries. The user then reads that no selected format has a master, while a selected format has found one.

Take `reports/Revenue.xml` and `reports/Revenue_2.xml`, with `Revenue_2.html` as the one master. The stem of the second report is two characters longer, so it owns the pair. Today the first report gets "reports/Revenue.xml  not verified: no selected format has a master". With the new lines it gets "reports/Revenue.xml  not verified: its masters count for reports/Revenue_2.xml (1 pair)", provided that `counted` words a count of one that way, as I expect from its use in the closing line. If there is no master at all, `pairs` is empty and the old text is printed as before.

The case is more confusing when the user names only `reports/Revenue.xml`. Revenue_2 is then a neighbour: `listPairs` adds it so that it can claim pairs, but never prints them. The pair appears nowhere in the listing, and the only line about it denies that it exists. I want the explanation to end in "(1 pair, not listed)" here, which tells the user that the owner is outside what was asked for.

To say this, the list has to remember more than a stem. `m_owners` maps an identity to a `std::string_view` of the owner's stem, which is enough to compare but is not the path that the user knows from the other lines. I replace the view by a small `Owner` with a pointer to the report name and a `Role`, either `Listed` or `Neighbour`. The pointer needs no new guarantee, because each report given to `add` must already outlive the list. The stem can be derived from the name whenever it is compared.

I considered printing the stored stem and leaving the map alone. That would be smaller, but it could not tell a neighbour from a listed report, and a stem is ambiguous when two files differ only in their extension. Another option is to recompute the owners in `listPairs` from `found`, but that would repeat the rule that `add` already applies. Keeping the role next to the owner leaves one place that decides.

The role brings one trap. Suppose `Revenue_2.xml` is asked for while `Revenue_2.rpt` is a neighbour. Their stems are equal and neighbours are added first, so under the present rule the neighbour stays the owner. That does no harm while only stems are compared, because the listed report still prints the pair. With the new text, however, the line would claim that the pair is not listed, which would be wrong. So `takesOver` lets a listed report replace a neighbour of the same stem. Since the stem does not change, the check in `print` gives the same answer as before.

The rest of the ownership rule stays as it is: a longer stem wins, and a different stem of equal length does not take over. An identity that nobody has claimed yet is now marked by a null pointer instead of an empty view, so the first report always becomes the owner. Even a report with an empty stem gets a valid pointer, and `print` can dereference it safely. Each identity in `pairs` went through `add`, so `at` finds an entry for it.

The explanation is reached only if the stem has not been listed. If the report's own stem owned one of its pairs, that pair would either be printed now or have been printed for an earlier report of the same stem, and both put the stem into `m_listedStems`. So all pairs that `explain` sees belong to other stems, and "its masters count for" is accurate. I count each identity once, as the printing does, so that the number agrees with the pairs a reader can find under the owner.

Several owners are possible, for example Revenue_2 and Revenue_3. I keep them on one line, because a report without pairs has one line today and a script may count those lines. A `std::map` by owner path puts the owners in a fixed order that does not depend on the order of formats or masters. Paths go through `printable`, as they do elsewhere in the output. The function writes to `std::cout` directly, like the code around it.

Tests should pin down the unchanged text for a report with no master, the line with one listed owner, and the line with two owners in path order. A fourth case names only the shorter report and expects "not listed" behind the neighbour. A fifth has a listed report and a neighbour of the same stem, and expects the listed one to be named without that remark. The number that `print` returns does not depend on the explanation, so the total of pairs should be the same in all five.

@@ -8,6 +8,7 @@
 #include "cli/commands/ListCommand.h"
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +26,21 @@
   OrvFilePair files;
 };
 
+/// A neighbour claims pairs like any report, but they are not printed.
+enum class Role { Listed, Neighbour };
+
+/// The report that a pair counts for.
+struct Owner {
+  const std::string* report = nullptr;  ///< null until a report yields the pair
+  Role role = Role::Neighbour;
+};
+
+/// What one owner takes of the pairs that another report finds.
+struct Claim {
+  Role role = Role::Neighbour;
+  std::size_t pairs = 0;
+};
+
 /// Finds the pairs of reports, and which report each counts for, as a run would.
 class PairList {
  public:
@@ -32,17 +48,17 @@
   explicit PairList(const std::vector<SelectedFormat>& formats) : m_formats(formats) {}
 
   /// The pairs of `report`, which must outlive the list; some may count for another report.
-  std::vector<ListedPair> add(const std::string& report) {
+  std::vector<ListedPair> add(const std::string& report, Role role) {
     const std::string_view stem = stemOf(report);
     std::vector<ListedPair> pairs;
     for (const SelectedFormat& selected : m_formats) {
       for (OrvFilePair& files : selected.engine->findPairs(report)) {
         std::string identity = identityOf(stem, selected.format->name, files.master);
-        // The owner is a view into a report name, which is why each report must outlive the list.
-        std::string_view& owner = m_owners[identity];
-        // The longest stem that yields an identity owns it; a stem of equal length does not take
-        // it over.
-        owner = stem.size() > owner.size() ? stem : owner;
+        // The owner points to a report name, which is why each report must outlive the list.
+        Owner& owner = m_owners[identity];
+        if (takesOver(stem, role, owner)) {
+          owner = Owner{&report, role};
+        }
         pairs.push_back({std::move(identity), selected.format->name, std::move(files)});
       }
     }
@@ -55,23 +71,62 @@
     for (const ListedPair& pair : pairs) {
       // m_printed keeps views into the identities of pairs, so every vector given to print must
       // stay alive while the list is used.
-      if (m_owners[pair.identity] == stemOf(report) && m_printed.insert(pair.identity).second) {
+      if (stemOf(*m_owners.at(pair.identity).report) == stemOf(report) &&
+          m_printed.insert(pair.identity).second) {
         std::cout << printable(report) << "  " << pair.format << "  "
                   << printable(pair.files.master) << " -> " << printable(pair.files.actual) << '\n';
         m_listedStems.insert(stemOf(report));
         ++count;
       }
     }
-    // A report that owns no pair gets a line saying it would not be verified.
+    // A report that owns no pair gets a line saying why it would not be verified.
     if (m_listedStems.count(stemOf(report)) == 0) {
-      std::cout << printable(report) << "  not verified: no selected format has a master\n";
+      std::cout << printable(report) << "  not verified: ";
+      explain(pairs);
+      std::cout << '\n';
     }
     return count;
   }
 
  private:
+  /// Whether a report with this stem and role takes a pair over from `owner`. The longest stem
+  /// that yields an identity owns it; of equal stems the first, but a listed report goes before a
+  /// neighbour, since the pair is printed for it.
+  static bool takesOver(std::string_view stem, Role role, const Owner& owner) {
+    if (owner.report == nullptr) {
+      return true;
+    }
+    const std::string_view owned = stemOf(*owner.report);
+    return stem.size() > owned.size() ||
+           (stem == owned && role == Role::Listed && owner.role == Role::Neighbour);
+  }
+
+  /// Prints why a report that finds `pairs`, but owns none of them, would not be verified.
+  void explain(const std::vector<ListedPair>& pairs) const {
+    if (pairs.empty()) {
+      std::cout << "no selected format has a master";
+      return;
+    }
+    std::map<std::string_view, Claim> claims;  // by path of the owner
+    std::unordered_set<std::string_view> identities;
+    for (const ListedPair& pair : pairs) {
+      if (identities.insert(pair.identity).second) {
+        const Owner& owner = m_owners.at(pair.identity);
+        Claim& claim = claims[*owner.report];
+        claim.role = owner.role;
+        ++claim.pairs;
+      }
+    }
+    std::string_view separator = "its masters count for ";
+    for (const auto& [owner, claim] : claims) {
+      std::cout << separator << printable(owner) << " (" << counted(claim.pairs, "pair")
+                << (claim.role == Role::Neighbour ? ", not listed)" : ")");
+      separator = ", ";
+    }
+  }
+
   const std::vector<SelectedFormat>& m_formats;
-  std::unordered_map<std::string, std::string_view> m_owners;  ///< stem by identity
+  std::unordered_map<std::string, Owner> m_owners;  ///< by identity
   std::unordered_set<std::string_view> m_printed;
   std::unordered_set<std::string_view> m_listedStems;
 };
@@ -81,13 +136,14 @@
 ExitStatus listPairs(const FoundReports& found, const std::vector<SelectedFormat>& formats,
                      bool allowNone) {
   PairList list(formats);
-  // Neighbours are added only so they can claim pairs; their pairs are never printed.
+  // Neighbours are added only so they can claim pairs; their pairs are never printed, but a report
+  // that loses all of its pairs to them names them.
   for (const std::string& neighbour : found.neighbours) {
-    list.add(neighbour);
+    list.add(neighbour, Role::Neighbour);
   }
   std::vector<std::vector<ListedPair>> pairs;
   for (const std::string& report : found.reports) {
-    pairs.push_back(list.add(report));
+    pairs.push_back(list.add(report, Role::Listed));
   }
   RunTotals totals;
   totals.emptyLocations = found.emptyLocations;
